The stage traffic benchmark says it is timed from 7 s to 30 s of game time. However, the time it reports for a run also includes loading the map and playing the first 7 s, so a slower load looks like a slower step. The per-step counters also give no hint where a spike lies. Please make the reported time cover the documented window alone, and report the slowest step and the most allocating step, each with its game time. Existing counters keep their names and meaning. The header should call step times wall time, which they are.

The header comment promises figures for the window from the boost's end at 7 s up to 30 s of game time. The per-step samples respect that, because they are cleared after the loop that plays up to 7.0f. The benchmark's own timer does not. The body of `for (auto _ : state)` starts with `World::Reset()`, then loads the map with `SceneManager::LoadSceneNow`, then plays the lead-in, and the library times the whole body. The headline time is therefore the sum of a load, 7 s of start-up play and the window that the comment names.

That matters because the headline time is the first number anyone compares between two builds. If the load takes 400 ms, the lead-in 100 ms and the window 350 ms, the present lines report about 850 ms. A change that makes the load 100 ms slower then reads as roughly a 12 % regression in stage stepping, although no step in the window has changed. With the load and lead-in kept out, the same run reports about 350 ms before and after.

The second weakness is in the counters. At a time scale of 1 the window holds 1150 steps of 0.02 s, the first ending at 7.02 s and the last at 30 s. The `at` lambda picks index `static_cast<size_t>(q * us.size())` of the sorted times, which for 0.99 is index 1138. The eleven slowest steps lie above that index, and no counter says anything about them.

Suppose 1149 steps take 300 us and the one ending at 12.34 s takes 9000 us. The present lines give `step_median_us` = 300 and `step_p99_us` = 300, so the spike is invisible. The new lines still give those two values, and add `step_max_us` = 9000 and `step_max_at_s` = 12.34. Since the world runs in fixed steps of 0.02 s, a game time is a usable address: I can play to that moment and look at what happens there.

Allocations have the same problem in another form. One step with 23 allocations and 23 steps with one allocation each both give `allocs_per_step` = 0.02. `allocating_steps` separates them, at about 0.0009 against 0.02, but neither figure says when it happens. The new `allocs_max` reads 23 in the first case and 1 in the second, and `allocs_max_at_s` names the step. The comment treats a steady step as one that allocates nothing, so the moment of the heaviest exception is what I want to know first.

To know the moment, each sample has to keep its game time and its own allocation count. The present lines keep only a vector of durations and two running totals, and sorting the vector destroys the order as well. I therefore store a small `StepSample` per step and compute every figure from those samples after the run. Tracking two maxima inside the measuring loop would also work, but it would add more variables next to `allocs` and `allocating` and leave the loop harder to read. With `MeasureStep` and `ReportSteps` apart, the loop only plays steps and stores them.

For the timer I use `state.PauseTiming()` at the top of the body and `state.ResumeTiming()` just before the window. Manual time would give the same number, but the library then adds a suffix to the benchmark's name, and that could break anyone who filters or compares by name. Pausing has a small cost per call, which is why it is usually discouraged for tiny bodies. Here it happens once per iteration around hundreds of milliseconds of work, so it does not matter.

The order of the calls needs some care. The library expects the timer to be running when an iteration ends, so the body has to resume before it finishes, and it does on every path that completes. The early return after a failed load happens while the timer is paused. That is allowed once the run has been marked as skipped, which that branch presumably does, as a return from the loop requires it. The lookup of the `Traffic` object stays inside the timed part, but it is a single search and is negligible next to the steps.

Measuring also becomes slightly cleaner. At present `us.push_back` runs between the two reads of `AllocationCounter::count()`, so if a run ever went past the 1200 reserved entries, the growth of the benchmark's own vector would be counted as an allocation of the game. That could happen if the game lowers the time scale during the window, because more frames are then needed to reach 30 s. `MeasureStep` reads the clock and the counter before the sample is stored, so the bookkeeping stays out of both figures.

There are two edge cases in the report. When no step allocates, `heaviest` keeps its zero values, because the comparison is strictly greater, so `allocs_max` and `allocs_max_at_s` are both 0. That cannot be confused with a real moment, since the window starts at 7 s, and the header states it. When there are no samples at all, the median, the 99th percentile and the averages are 0.0 as before, and the new figures are 0 too. On a tie the earliest step wins.

The header also calls the step figures CPU time, but they come from `std::chrono::steady_clock`, which is wall time. I correct the text and leave the clock alone, because changing it would shift `step_median_us` and `step_p99_us` for everyone. As for how to take `step_max_us`: a single slowest step can be the scheduler's doing, so it is worth trusting only when the same game time comes back over several runs.

What a reader will notice is a lower headline time, which cannot be compared with earlier numbers, and four more counters. A check should pin down that the old counters match for the same samples, that a run without allocations reports 0 for both new allocation figures, and that `step_max_us` is never below `step_p99_us`. Both reported moments should lie after 7 s and at most one step past 30 s when they are not 0.

@@ -1,9 +1,13 @@
 // A whole stage in simulation: the shipped map with its taxi, every traffic car and pedestrian
 // of its lines, the coins, the trigger handling and the game logic, on the fixed clock with the
 // null renderer. Each frame is one physics step (0.02 s). Timed from the boost's end (7 s) to
-// 30 s of game time, the taxi driving on by itself (crossings straight on).
+// 30 s of game time, the taxi driving on by itself (crossings straight on); the reported time is
+// that window's alone, without the load of the map and the first 7 s.
 //
-// Counters: step_median_us and step_p99_us (CPU time of one frame with its one physics step);
+// Counters: step_median_us and step_p99_us (wall time of one frame with its one physics step);
+// step_max_us and step_max_at_s (the slowest step and its game time); allocs_max and
+// allocs_max_at_s (the most heap allocations of one step and its game time, both 0 when no step
+// allocates);
 // allocs_per_step (heap allocations per step on average, counted by the platform's AllocationCounter)
 // and allocating_steps (the share of steps that allocate at all: a steady step, with no hit, road
 // change or new particle, allocates nothing); agents (traffic agents alive at the end). The generated content is read from the build folder
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,6 +54,50 @@
   return loader.bLoaded;
 }
 
+// One timed step: its game time in seconds, its wall time and its heap allocations.
+struct StepSample {
+  double gameTime;
+  double us;
+  uint64_t allocs;
+};
+
+// Plays the next step of the world and measures it.
+StepSample MeasureStep() {
+  const uint64_t before = AllocationCounter::count();
+  const auto t0 = std::chrono::steady_clock::now();
+  World::Get().Step(0.02f);
+  const auto t1 = std::chrono::steady_clock::now();
+  const uint64_t made = AllocationCounter::count() - before;
+  return {Time::timeAsDouble(), std::chrono::duration<double, std::micro>(t1 - t0).count(), made};
+}
+
+// Sets the step counters from the timed steps of a run (all 0 without any).
+void ReportSteps(benchmark::State& state, const std::vector<StepSample>& steps) {
+  std::vector<double> us;
+  us.reserve(steps.size());
+  uint64_t allocs = 0;
+  int allocating = 0;
+  StepSample slowest{};
+  StepSample heaviest{};
+  for (const StepSample& s : steps) {
+    us.push_back(s.us);
+    allocs += s.allocs;
+    allocating += s.allocs > 0 ? 1 : 0;
+    if (s.us > slowest.us) slowest = s;
+    if (s.allocs > heaviest.allocs) heaviest = s;
+  }
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
+  state.counters["step_median_us"] = at(0.5);
+  state.counters["step_p99_us"] = at(0.99);
+  state.counters["step_max_us"] = slowest.us;
+  state.counters["step_max_at_s"] = slowest.gameTime;
+  state.counters["allocs_per_step"] = us.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(us.size());
+  state.counters["allocating_steps"] = us.empty() ? 0.0 : static_cast<double>(allocating) / static_cast<double>(us.size());
+  state.counters["allocs_max"] = static_cast<double>(heaviest.allocs);
+  state.counters["allocs_max_at_s"] = heaviest.gameTime;
+}
+
 void BM_StageStep(benchmark::State& state, const char* stageId) {
   Log::SetStderr(false);
   test::TempDir data;
@@ -66,12 +115,11 @@
   PlayerPersistentData::Instance().SetGuideStep(static_cast<int32_t>(Constant::GuideStep::guide_crysh_1) + 1);
   GlobalStaticData::SetCurStageConfig(stageId);
   const std::string map = GlobalStaticData::curStageConfig ? GlobalStaticData::curStageConfig->map.value_or("") : "";
-  std::vector<double> us;
-  us.reserve(1200);
-  uint64_t allocs = 0;
-  int allocating = 0;
+  std::vector<StepSample> steps;
+  steps.reserve(1200);
   int agents = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the load and the first 7 s are not what is measured
     World::Reset();
     Time::SetTimeScale(1.0f);
     if (!SceneManager::LoadSceneNow(map)) {
@@ -79,27 +127,13 @@
       return;
     }
     while (Time::time() < 7.0f) World::Get().Step(0.02f);
-    us.clear();
-    allocs = 0;
-    allocating = 0;
-    while (Time::time() < 30.0f) {
-      const uint64_t before = AllocationCounter::count();
-      const auto t0 = std::chrono::steady_clock::now();
-      World::Get().Step(0.02f);
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      const uint64_t made = AllocationCounter::count() - before;
-      allocs += made;
-      allocating += made > 0 ? 1 : 0;
-    }
+    steps.clear();
+    state.ResumeTiming();
+    while (Time::time() < 30.0f) steps.push_back(MeasureStep());
     GameObject* traffic = GameObject::Find("Traffic");
     agents = traffic && traffic->GetComponent<TrafficManager>() ? traffic->GetComponent<TrafficManager>()->agentCount() : 0;
   }
-  std::sort(us.begin(), us.end());
-  const auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  state.counters["step_median_us"] = at(0.5);
-  state.counters["step_p99_us"] = at(0.99);
-  state.counters["allocs_per_step"] = us.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(us.size());
-  state.counters["allocating_steps"] = us.empty() ? 0.0 : static_cast<double>(allocating) / static_cast<double>(us.size());
+  ReportSteps(state, steps);
   state.counters["agents"] = agents;
   World::Reset();
   Prefs::Close();
